The streaming concurrency test leaves two promises of the engine almost unproven. The notes it plays restart so often that, while the voices are being rendered and restarted, none of them gets past its first two stream blocks, so long notes that live on repeated refills go unchecked. Offline rendering, where a late block must never be heard as silence, is not tested at all. Please cover both under the same load of reloads and engines coming and going, and check that real-time silence is counted as an underrun. A failed check should also end its test cleanly, without aborting the test program.

The restart condition in the render loop applies to each pool voice. Voice `i` stops and starts again whenever `k` is a non-zero multiple of `97 + 13 * i`. With `polyphony` at 8, the intervals run from 97 frames for voice 0 to 188 frames for voice 7. Within that loop, then, no note renders a frame beyond index 187.

That matters because of how `ZDSVoice` lays out its stream. The first `blockFrames` frames, 64 here, are the preload. Block 0 covers frames 64 to 127 and block 1 covers frames 128 to 191. The first block that reuses a half is block 2, at frame 192. So the loop restarts notes around refills, but it never plays a refilled half. The stretch after the worker has caught up adds only `blockFrames / 2` frames to each voice, which barely changes the picture.

I want voices that hold one note for the whole round, but I do not want to take restarts away from the voices that have them, because restarting in the middle of a refill is what the test already covers. So I keep eight restarting voices with their present intervals and add four held ones, and `polyphony` becomes the sum of the two. A held voice renders frames 0 to 1919 in the loop, since the loop runs for `30 * blockFrames` frames. It then goes on to frame 1951 in the catch-up stretch. `soundFrames` is 60 blocks, or 3840 frames, so the note stays well inside the sound and no end-of-sound behaviour enters the test.

In real time, held voices alone do not prove much about the refilled data while the loop runs. The loop does not wait for the worker, so a held voice may well run ahead of it and play silence, which the check accepts. The exact comparison after `waitUntilServiced` does cover a late block of a held note, but only for half a block per round. Offline rendering closes that gap, because there the engine promises that a streaming voice fills a late block itself before playing it. Every frame can then be compared exactly, however the threads happen to be scheduled.

The present check lets each frame be either the expected pair or a pair of zeros. Take frame 64 of a note. The expected left value is 64 / 32768, which is 0.001953125, and the expected right value is -65 / 32768. If block 0 is late and the voice gives 0 and 0, the present condition passes, and in real time that is correct. Offline the same output would break the promise, so the zero pair becomes acceptable only when `offline` is false. The real-time condition accepts exactly what it accepts today.

The zero pair is an unambiguous sign of silence. The left sample is 0 for frame 0 only, and there the right sample is -1 / 32768. In general the right sample is `-1 - frame`, which is non-zero for every frame the test reaches. I can therefore count silent frames directly from the output without mistaking a genuine frame for one.

That count lets me check the other half of the real-time contract. `ZInstrument::getStreamUnderruns` is documented as the number of blocks that were not filled in time and played as silence. Once the rounds are over, any silent frame must therefore have left the counter above zero. I do not ask for the converse, nor for a particular number, because one late block can silence many frames and a block can become ready while it is being played. Offline the counter must still be 0, and since the engine is made inside the run, no earlier activity can have raised it.

Both modes need the same reloads, the same restarts and the same churn of other engines, so I turn the test body into `playRounds (bool offline)` and call it from two tests. Copying the loop would leave two versions of the expected values to keep in step. Switching a single test to offline after a few rounds would make a failure harder to attribute. The existing test keeps its name, so anything that selects it by name still finds it. `setNonRealtime` is called once, before the first round. The header describes it as a plain flag on the engine, and nothing there suggests that `clear` or a pool rebuild resets it.

A second test also makes an old awkwardness more costly. A failing `ASSERT_TRUE` returns from the function at once, before `finished = true` and `churn.join()` are reached. The `churn` thread object is then destroyed while still joinable, which calls `std::terminate`, and the whole test program goes down before the other mode has run. A small guard that sets the flag and joins in its destructor covers the normal path and the early return alike.

The order of declaration matters for that guard. It has to come after `churn`, so that it is destroyed first and the join happens while `churn`, `finished` and `enginesMade` are all still alive. `std::jthread` would be shorter, but some standard libraries in common use have been slow to provide it, and a test file is a poor reason to depend on it. The wait for `enginesMade` to leave 0 stays, so a successful run still proves that at least one other engine was created and rendered.

I considered covering looped zones or float storage in the same step. Both would bring in expectations about loop boundaries or sample conversion that have little to do with concurrency, and a failure could then come from either source. Keeping the 16-bit, unlooped sound means that each output value still names its source frame directly.

The tests should pin down four things: held notes remain correct across repeated refills, offline output is exact on both channels with no underruns, real-time silence never goes uncounted, and the restart pattern of the first eight voices is untouched. The extra cost is four more voices and a second set of six rounds of 1920 loop frames per voice, which is a small amount of rendering.

@@ -15,7 +15,11 @@
 namespace
 {
 constexpr int blockFrames = 64;
-constexpr int polyphony = 8;
+// Voices that restart their note again and again, and voices that hold one note through a whole round, so that
+// they play many blocks from halves that have been refilled.
+constexpr int restartingVoices = 8;
+constexpr int heldVoices = 4;
+constexpr int polyphony = restartingVoices + heldVoices;
 constexpr int soundFrames = 60 * blockFrames;
 
 bool waitUntilServiced (const ZInstrument& engine)
@@ -48,12 +52,25 @@
     group->addZone (raw);
     return raw;
 }
-} // namespace
+
+// Ends the thread that makes engines when the scope is left, also when a failed check leaves it early.
+struct ChurnStop
+{
+    std::atomic<bool>& finished;
+    std::thread& thread;
+
+    ~ChurnStop()
+    {
+        finished = true;
+        thread.join();
+    }
+};
 
 // The shared worker streams an engine's voices while other engines are created and destroyed on another thread,
-// notes restart while their blocks may be in the middle of a refill, and the instrument is torn down and rebuilt
-// between rounds. Every frame a voice plays is the right one, or silence where its block came late.
-TEST (StreamingConcurrency, VoicesStreamWhileEnginesComeAndGoAndTheInstrumentReloads)
+// some notes restart while their blocks may be in the middle of a refill, others hold on from refill to refill,
+// and the instrument is torn down and rebuilt between rounds. Every frame a voice plays is the right one; only in
+// real time may it be silence instead, where its block came late, and then the engine has counted an underrun.
+void playRounds (bool offline)
 {
     TempDir dir;
     ZInstrument engine;
@@ -73,6 +90,11 @@
         }
     });
 
+    const ChurnStop churnStop { finished, churn };
+
+    engine.setNonRealtime (offline);
+    int silentFrames = 0;
+
     for (int round = 0; round < 6; ++round)
     {
         ZZone* zone = reload (engine, dir, round);
@@ -87,8 +109,9 @@
             {
                 ZVoice* voice = engine.getVoice (i);
 
-                // Restart some notes at once, whatever the worker is doing with their blocks.
-                if (k % (97 + 13 * i) == 0 && k > 0)
+                // Restart some notes at once, whatever the worker is doing with their blocks. The shortest of them
+                // lasts 97 frames and the longest 188, so only the held voices get beyond their first two blocks.
+                if (i < restartingVoices && k % (97 + 13 * i) == 0 && k > 0)
                 {
                     voice->stop();
                     ASSERT_TRUE (voice->start (zone, 60, 127, 0));
@@ -100,7 +123,10 @@
                 const int frame = framesPlayed[static_cast<std::size_t> (i)]++;
                 const float expectedLeft = static_cast<float> (frame) / 32768.0f;
                 const float expectedRight = static_cast<float> (-1 - frame) / 32768.0f;
-                ASSERT_TRUE ((l == expectedLeft && r == expectedRight) || (l == 0.0f && r == 0.0f))
+                // No frame of the sound is 0 on both channels, so a pair of zeros is always a late block.
+                const bool silent = l == 0.0f && r == 0.0f;
+                silentFrames += silent ? 1 : 0;
+                ASSERT_TRUE ((l == expectedLeft && r == expectedRight) || (silent && ! offline))
                     << "round " << round << " voice " << i << " frame " << frame << ": " << l;
             }
         }
@@ -119,6 +145,23 @@
 
     while (enginesMade.load() == 0)
         std::this_thread::yield();
-    finished = true;
-    churn.join();
+
+    // Silence never goes uncounted, and offline there is nothing to count.
+    const auto underruns = engine.getStreamUnderruns();
+    ASSERT_TRUE (silentFrames == 0 || underruns > 0) << silentFrames << " silent frames";
+    ASSERT_TRUE (! offline || underruns == 0) << underruns << " underruns";
 }
+} // namespace
+
+// In real time a voice does not wait for the worker: a late block plays as silence.
+TEST (StreamingConcurrency, VoicesStreamWhileEnginesComeAndGoAndTheInstrumentReloads)
+{
+    playRounds (false);
+}
+
+// Offline a voice fills a late block itself before it plays it, so every frame is exact, whatever the worker and
+// the other engines are doing.
+TEST (StreamingConcurrency, OfflineVoicesAreExactWhileEnginesComeAndGoAndTheInstrumentReloads)
+{
+    playRounds (true);
+}
